In the singleton type generator, the same macro text is spelled out by hand in several places. The constructor test, the field selector, the next-value iterator and HASH/ORD each repeat the one-argument form. The comparison function and both groups of comparison operators repeat the two-argument form. These macros differ only in their name and the constant they yield, yet a change to how arguments are used must be repeated in each. Please give each of the two forms a single definition within this generator. The generated C must stay byte for byte the same.

A singleton type has one value, so the result of these operations is known before the generated program runs. What remains is a macro that passes its arguments through molven_use and yields a constant. The present code writes that text in full wherever it needs it. Four WRITE calls produce the one-argument form, for MATCH_NAME, SELECTOR_NAME, NEXT_NAME and the HASH/ORD branch. Three produce the two-argument form, for CMP_NAME and the two operator branches.

The cost is in maintenance and reading. The molven_use operands matter because they keep the argument expressions in the expansion, and a slip in one copy still gives a macro that looks plausible. In the operator branches, the only real difference is ADT_TRUE () against ADT_FALSE (), but it sits at the end of a long literal that is otherwise identical. I want the name and the result to be what stands out at each call.

I am adding two small helpers to the anonymous namespace, write_unary_macro and write_binary_macro. Each takes the generator, a name piece and the result as C text. The name has to be a template parameter, because CMP_NAME, OPERATOR_NAME and the others each return a lambda of its own type. WRITE already accepts any callable piece, so the helper only forwards it and nothing is built in memory. The result is a const char pointer, since it is always a fixed text: ADT_TRUE (), ADT_FALSE (), MOLVEN_SINGLETON or 0.

I considered one helper that takes the number of arguments and loops over them. The two forms do not number their parameters alike, though: the one-argument macros use MOLVEN_0, while the two-argument ones use MOLVEN_1 and MOLVEN_2 with no space after the comma. A general helper would need a starting index as well, and the macro's shape would disappear into a loop. Two literal helpers stay close to the C they write. I also keep the two operator branches separate, because the comment above them explains the split between comparisons that admit equality and those that exclude it.

For a type T with generated names, the CMP_NAME call now writes a newline and then "#define MOLVEN_CMP_T(MOLVEN_1,MOLVEN_2) (molven_use (MOLVEN_1), molven_use (MOLVEN_2), ADT_TRUE ())". With the helper, the name piece gives MOLVEN_CMP_T, the fixed text gives the parameter list and the two molven_use operands, the result gives ADT_TRUE (), and the last literal closes the parenthesis and ends the line. The bytes are the same. For the operator "!=" the name becomes MOLVEN_NE_T and the result ADT_FALSE (), again exactly as today.

The next-value iterator needs the most care, because its macro sits between #ifndef and #endif. Today one WRITE call covers all three lines. The helper starts with a newline, so the call before it must stop right after the name in the #ifndef line, with no newline of its own. The sequence then gives "#ifndef MOLVEN_ITERATE_NEXT_T", the #define with result 0, and "#endif", with no blank line in between. I leave a short comment there, since a reader could easily add a second newline by mistake.

Nothing changes for callers. GENERATE_SINGLETON_FUNCTION keeps its signature and still returns at once outside PHASE_F0, and the order of the name tests is the same. The dash separators stay at the call sites, because the HASH/ORD branch writes one before its macro while the operator branches do not. Putting a separator into the helpers would therefore alter the output.

A test should compare the generated C as text, before and after. A useful input is a singleton type with at least one field whose "with" clause asks for "==", "<>", HASH and ORD, so that both helpers run with each of their results. The #ifndef block of the next-value iterator deserves an exact comparison, including its line breaks. A type without fields is worth adding too, as it writes the constructor test but no selector.

@@ -21,6 +21,20 @@
 FUNCTION only_constructor(TYPE t) {
   if (t->BINDING->CONSTRUCTORS->TAG != TAG_CONS) GENERATOR_IMPOSSIBLE();
   return t->BINDING->CONSTRUCTORS->HEAD;
+}
+
+// The two forms of macro that most operations take: the arguments go through molven_use, so that
+// their expressions still appear in the expansion, and RESULT, a fixed C text, is the value. NAME
+// is a name piece (pieces.h). Both start with a line break and write no separator.
+
+// "#define NAME(MOLVEN_0) (..., RESULT)", for an operation on one value.
+template <class PIECE> void write_unary_macro(GENERATOR &g, const PIECE &name, const char *result) {
+  WRITE(g, "\n#define ", name, "(MOLVEN_0) (molven_use (MOLVEN_0), ", result, ")\n");
+}
+
+// "#define NAME(MOLVEN_1,MOLVEN_2) (..., RESULT)", for a comparison of two values.
+template <class PIECE> void write_binary_macro(GENERATOR &g, const PIECE &name, const char *result) {
+  WRITE(g, "\n#define ", name, "(MOLVEN_1,MOLVEN_2) (molven_use (MOLVEN_1), molven_use (MOLVEN_2), ", result, ")\n");
 }
 
 // Each singleton type writes this text, so MOLVEN_SINGLETON is guarded by #ifndef and defined
@@ -47,7 +61,7 @@
   for (uint32_t i = 0; i < n; ++i) WRITE(g, "molven_use (MOLVEN_", i, "), ");
   WRITE(g, "(", C_NAME(t), ") MOLVEN_SINGLETON)\n");
   WRITE_DASH_SEPARATOR(g);
-  WRITE(g, "\n#define ", MATCH_NAME(k), "(MOLVEN_0) (molven_use (MOLVEN_0), ADT_TRUE ())\n");
+  write_unary_macro(g, MATCH_NAME(k), "ADT_TRUE ()");
   if (n > 0) WRITE_DASH_SEPARATOR(g);
   for (VARIABLE x : parameters) {
     if (t->BINDING->WITH_GET) {
@@ -56,7 +70,7 @@
     }
     // Written for each field whether or not the type has WITH_GET, unlike the two-argument getter
     // above.
-    WRITE(g, "\n#define ", SELECTOR_NAME(k, x), "(MOLVEN_0) (molven_use (MOLVEN_0), MOLVEN_SINGLETON)\n");
+    write_unary_macro(g, SELECTOR_NAME(k, x), "MOLVEN_SINGLETON");
   }
   if (t->BINDING->WITH_SET) {
     if (n > 0) WRITE_DASH_SEPARATOR(g);
@@ -68,8 +82,7 @@
     }
   }
   WRITE_DASH_SEPARATOR(g);
-  WRITE(g, "\n#define ", CMP_NAME(t), "(MOLVEN_1,MOLVEN_2) ",
-        "(molven_use (MOLVEN_1), molven_use (MOLVEN_2), ADT_TRUE ())\n");
+  write_binary_macro(g, CMP_NAME(t), "ADT_TRUE ()");
   WRITE_DASH_SEPARATOR(g);
   // Without fields, printing is one fprintf and fits a macro. With fields it takes several
   // statements, so only a prototype is written here and generate_t3 writes the body; both must
@@ -86,8 +99,10 @@
   WRITE_DASH_SEPARATOR(g);
   WRITE(g, "\n#ifndef ", FIRST_NAME(t), "\n#define ", FIRST_NAME(t), "() (MOLVEN_SINGLETON)\n", "#endif\n");
   // There is no second value to step to, so the result is 0 whatever the argument.
-  WRITE(g, "\n#ifndef ", NEXT_NAME(t), "\n#define ", NEXT_NAME(t), "(MOLVEN_0) (molven_use (MOLVEN_0), 0)\n",
-        "#endif\n");
+  // The line break that starts the macro also ends the #ifndef line.
+  WRITE(g, "\n#ifndef ", NEXT_NAME(t));
+  write_unary_macro(g, NEXT_NAME(t), "0");
+  WRITE_STRING(g, "#endif\n");
 }
 
 // For a constructor K with fields printing as A and B, the generated function prints "K (A, B)".
@@ -144,17 +159,15 @@
   // those that exclude it, in the next branch, constantly false.
   if (text == SYMBOL_EQUAL_EQUAL() || text == SYMBOL_EQUAL() || text == SYMBOL_LESS_EQUAL() ||
       text == SYMBOL_GREATER_EQUAL()) {
-    WRITE(g, "\n#define ", OPERATOR_NAME(t, SPELLING_TEXT(f->NAME)), "(MOLVEN_1,MOLVEN_2) ",
-          "(molven_use (MOLVEN_1), molven_use (MOLVEN_2), ADT_TRUE ())\n");
+    write_binary_macro(g, OPERATOR_NAME(t, SPELLING_TEXT(f->NAME)), "ADT_TRUE ()");
   } else if (text == SYMBOL_BANG_EQUAL() || text == SYMBOL_LESS_GREATER() || text == SYMBOL_LESS() ||
              text == SYMBOL_GREATER()) {
-    WRITE(g, "\n#define ", OPERATOR_NAME(t, SPELLING_TEXT(f->NAME)), "(MOLVEN_1,MOLVEN_2) ",
-          "(molven_use (MOLVEN_1), molven_use (MOLVEN_2), ADT_FALSE ())\n");
+    write_binary_macro(g, OPERATOR_NAME(t, SPELLING_TEXT(f->NAME)), "ADT_FALSE ()");
   } else if (name == NAME_FIRST() || name == NAME_LAST()) {
     WRITE_DASH_SEPARATOR(g);
     WRITE(g, "\n#define ", FUNCTION_C_NAME(f), "() (MOLVEN_SINGLETON)\n");
   } else if (name == NAME_HASH() || name == NAME_ORD()) {
     WRITE_DASH_SEPARATOR(g);
-    WRITE(g, "\n#define ", FUNCTION_C_NAME(f), "(MOLVEN_0) (molven_use (MOLVEN_0), 0)\n");
+    write_unary_macro(g, FUNCTION_C_NAME(f), "0");
   }
 }
